The quantity scan window test finds a cart line by its brand, so two products of one brand hide each other. Only the first three of the nine scanned products are checked for differing brands, and the "+" click is judged on one of the others. Once the cart is longer than its list, the quantities of the other lines are not checked either. Tell lines apart by product, and verify the whole cart after each further scan, after the "+" click and after the refused scan, with failures naming the lines that differ. Also confirm at the end that no stock warning was shown.

The weakness starts in how a reading of the page is stored. The script returns brand and quantity text for each cart line, and `screen()` writes them into `s.qty` under the brand in lower case. Two lines with the same brand therefore end up in one entry, and the later line in the page overwrites the earlier one. The comment on `Screen` admits this and gives it as the reason for counting lines separately. The count shows that a line exists, but it says nothing about whose quantity survived.

The setup guards against this for three products only. It compares the lower-case brands of `first`, `second` and `third` and requires three different ones. The loop for the longer cart then scans `products[3]` to `products[8]`, and nothing requires their brands to differ from each other or from the first three. The "+" check reads `qty_of(now, last)`, and `last` is one of those unguarded products.

A concrete case shows the damage. Suppose `last` has sid 35 and brand Alpha, another scanned product has sid 21 and the same brand, and the line of sid 21 comes later in the page. A correct click takes sid 35 from 1 to 2, but the map holds one entry, `alpha`, with the text 1 from sid 21. The wait then runs out after its 10 seconds although the page is right. If a faulty page raised sid 21 instead, the entry would read 2 and the check would pass on the wrong line.

The second gap is what the later steps look at. While the cart grows to nine lines, the loop waits for the line count and an empty search field, so a scan that also altered an earlier quantity would go through. After the refused scan in the payment dialog the test again asks only for nine lines. Digits from the code that ended up in a quantity box behind the dialog would leave that count at nine.

I want the key to be the product's sid. The page already carries it on the line: the focus part of the same script reads `dataset.sid` from the closest `.cart-line`, and the test compares that with `first.sid` and `second.sid`. So the script can return the sid beside the brand without asking anything new of the page. I keep the brand in the reading, because a bare sid in a failure message tells a person little.

One alternative is to widen the brand check to all nine products. That would be a smaller change, but it makes the test depend on the demo catalogue having nine plain products of different brands in the first places, which has nothing to do with what the till must do. Another is to pick products until nine brands differ, which adds selection code to work around a poor key. With the sid as key, equal brands are harmless and neither is needed.

The setup condition has to follow the new key. Instead of three different brands, I require nine different sids, since nine products are rung up and each is expected on a line of its own. The condition on brands goes away because nothing relies on it any more. The requirement of at least nine plain products stays ahead of it, so indexing up to `products[8]` is safe.

For the comparison I prefer a function that returns text over one that returns a bool. `cart_difference` takes a `Screen` and an expected map from sid to quantity text, and it gives an empty string when the two agree. Otherwise it names missing lines, wrong quantities and lines that should not be there. The same function then works as a condition inside `settles`, as a value for `EXPECT_EQ`, and as the extra message when a wait runs out. With nine lines in the cart, a message that points at the wrong one is worth more than the full listing alone.

With the faulty page from my example, where sid 21 is raised instead of sid 35, the new reading keeps two entries. `cart_difference` then returns "cart differs: [Alpha (21) x 2 instead of 1] [Alpha (35) x 1 instead of 2]", and the step fails for the right reason. With a correct page, sid 21 holds 1, sid 35 holds 2, and the result is empty whichever of the two lines comes first.

A map by sid can still hide one thing, which is a single product spread over two lines. For that reason I keep `lines` as the number of rows the page shows, and `cart_difference` reports when it differs from the number of entries in the map. A read that fails gives an empty `Screen`, and every expected product is then reported as missing. Inside a wait this only leads to another poll, as it does today.

The expected cart begins at the state the earlier steps have established: 2 for the first product, 3 for the second and 1 for the third. Each pass of the loop adds its product with 1 before the scan, and the wait still demands `i + 1` lines and an empty search field alongside the comparison. I put the comparison into the wait instead of after it because the count can be right for a moment before the quantity box is filled. A wrong quantity that persists still fails the step.

After the "+" click only the entry of `last` changes, to 2, and the wait asks for the whole cart. That includes the old condition on `last`, and it keeps the 10-second limit. The click is still made once. A click that lands on a neighbouring line's button now shows up as a changed neighbour as well as an unchanged `last`.

At the end I take one reading and use it for every check, so that they all describe the same moment. Nine lines are still required, and the comparison adds that every quantity survived the refused scan. I also count the stock toast there. The list in `toasts` keeps every toast seen since the observer started, so a single zero count at this point covers the longer cart, the "+" click and the payment dialog. The refusal of the scan has its own wording, so it does not disturb that count.

None of this expects new behaviour from the till. A plain product's first scan already gives 1 in the checked steps, and I apply the same expectation to the remaining six products, which come from the same selection of products in stock. What should be pinned down is that each line keeps its own quantity, whatever its brand and wherever it lies in the list. Failure messages change slightly, because `describe` now prints the brand as the page shows it, followed by the sid in brackets.

@@ -14,11 +14,12 @@
 // counts below to mean anything.
 constexpr std::string_view kStockToast = "The Quantity you entered is greater than the available stock!";
 
-// The sales screen as the checks read it: the cart's lines (brand and the quantity box's
+// The sales screen as the checks read it: the cart's lines (sid, brand and the quantity box's
 // text), the focused element, the search field's text and every toast shown since
 // `watch_toasts` (a toast that faded out still counts).
 constexpr std::string_view kScreenState = R"JS(
   const lines = [...document.querySelectorAll('#cartList .cart-line')].map((row) => ({
+    sid: row.dataset.sid ?? '',
     brand: (row.querySelector('.line-brand')?.textContent ?? '').trim(),
     qty: row.querySelector('.qty-input')?.value ?? '',
   }))
@@ -47,10 +48,17 @@
   return true
 )JS";
 
-// One reading of the page. Lines of the same brand share one entry in qty, which is why the number
-// of lines is kept separately.
+// One line of the cart. The brand serves the failure messages only, since two products can have
+// the same one.
+struct CartLine {
+  std::string brand;
+  std::string qty;  // the quantity box's text
+};
+
+// One reading of the page. The cart has one entry for each product, so the number of lines is kept
+// separately: it shows when the page spreads one product over two lines.
 struct Screen {
-  std::map<std::string, std::string> qty;  // brand -> the quantity box's text
+  std::map<std::string, CartLine> cart;  // sid -> its line
   std::size_t lines = 0;
   std::string focus;
   std::string search;
@@ -78,8 +86,10 @@
     Screen s;
     json v = value(kScreenState);
     if (!v.is_object()) return s;
-    // Keyed by the brand in lower case; qty_of looks it up the same way.
-    for (const auto& line : v["lines"]) s.qty[lower(line.value("brand", ""))] = line.value("qty", "");
+    // Keyed by the sid, as the page's data-sid has it; qty_of and cart_difference look it up the
+    // same way.
+    for (const auto& line : v["lines"])
+      s.cart[line.value("sid", "")] = CartLine{line.value("brand", ""), line.value("qty", "")};
     s.lines = v["lines"].size();
     s.focus = v.value("focus", "");
     // A missing search field must not look like an empty one, or the checks for an emptied field
@@ -120,7 +130,7 @@
 
 std::string describe(const Screen& s) {
   std::string out = "cart:";
-  for (const auto& [brand, qty] : s.qty) out += " [" + brand + " x " + qty + "]";
+  for (const auto& [sid, line] : s.cart) out += " [" + line.brand + " (" + sid + ") x " + line.qty + "]";
   out += "; focus: " + s.focus + "; search field: \"" + s.search + "\"; toasts:";
   for (const auto& t : s.toasts) out += " \"" + t + "\"";
   return out;
@@ -129,8 +139,29 @@
 // The text for a missing line equals no quantity, so a comparison with a number fails and the
 // message shows why.
 std::string qty_of(const Screen& s, const Product& p) {
-  auto it = s.qty.find(lower(p.brand));
-  return it == s.qty.end() ? "(no line)" : it->second;
+  auto it = s.cart.find(p.sid);
+  return it == s.cart.end() ? "(no line)" : it->second.qty;
+}
+
+// The whole cart as a step should leave it: sid -> the quantity box's text.
+using ExpectedCart = std::map<std::string, std::string>;
+
+// Where the cart differs from `expected`: missing lines, wrong quantities, lines that should not
+// be there and products on more than one line. "" when it is exactly the expected cart.
+std::string cart_difference(const Screen& s, const ExpectedCart& expected) {
+  std::string out;
+  for (const auto& [sid, qty] : expected) {
+    auto it = s.cart.find(sid);
+    if (it == s.cart.end())
+      out += " [(" + sid + ") is missing]";
+    else if (it->second.qty != qty)
+      out += " [" + it->second.brand + " (" + sid + ") x " + it->second.qty + " instead of " + qty + "]";
+  }
+  for (const auto& [sid, line] : s.cart)
+    if (expected.count(sid) == 0) out += " [" + line.brand + " (" + sid + ") is not expected]";
+  if (s.lines != s.cart.size())
+    out += " [" + std::to_string(s.lines) + " lines for " + std::to_string(s.cart.size()) + " products]";
+  return out.empty() ? out : "cart differs:" + out;
 }
 
 // One cart is carried through all the steps, so each expected line count builds on the step
@@ -147,12 +178,13 @@
   Road road("quantity-scan");
 
   auto products = plain_products(backend.world());
-  // Brands told apart by the cart's text.
   ASSERT_GE(products.size(), 9U) << "the demo catalogue has too few plain products";
-  // The three must differ in lower case, since a Screen finds a quantity by brand alone and equal
-  // brands would hide each other.
+  // All nine are rung up, each on a line of its own, and a Screen finds a line by its sid. Their
+  // brands may be equal.
+  std::set<std::string> sids;
+  for (std::size_t i = 0; i < 9; ++i) sids.insert(products[i].sid);
+  ASSERT_EQ(sids.size(), 9U) << "two of the first nine plain products have the same sid";
   const Product first = products[0], second = products[1], third = products[2];
-  ASSERT_EQ(std::set<std::string>({lower(first.brand), lower(second.brand), lower(third.brand)}).size(), 3U);
 
   // Declared after the back end and the bus, so it is destroyed before them.
   AppRun run(home.path(), "run", bus.address());
@@ -225,11 +257,17 @@
   EXPECT_EQ(std::count(s.toasts.begin(), s.toasts.end(), kStockToast), 0) << describe(s);
 
   road.step("a cart longer than its list: a click on the right half of a line's + adds one");
+  // From here on the whole cart is compared, so that no line, in sight or scrolled away, changes
+  // its quantity unnoticed. It starts as the steps above left it.
+  ExpectedCart expected = {{first.sid, "2"}, {second.sid, "3"}, {third.sid, "1"}};
   // Product i makes line i + 1: the loop starts by waiting for 4 lines and ends with 9. Waiting
   // after each scan keeps two bursts from running together.
   for (std::size_t i = 3; i < 9; ++i) {
+    expected[products[i].sid] = "1";
     ASSERT_TRUE(scan(products[i].code));
-    ASSERT_TRUE(settles([&](const Screen& now) { return now.lines == i + 1 && now.search.empty(); }));
+    ASSERT_TRUE(settles([&](const Screen& now) {
+      return now.lines == i + 1 && now.search.empty() && cart_difference(now, expected).empty();
+    })) << cart_difference(s, expected);
   }
   // The last one scanned, whose line may lie outside the visible part of the list; point_in_line
   // scrolls it into view before measuring.
@@ -240,7 +278,11 @@
   // Clicked once and not through a repeating helper, since a second click would take the quantity
   // from 1 past the expected 2.
   ASSERT_TRUE(pointer.click(*plus));
-  EXPECT_TRUE(settles([&](const Screen& now) { return qty_of(now, last) == "2"; }, 10s));
+  // The other eight lines belong to the condition: a click that hit a neighbour's button would
+  // change one of them.
+  expected[last.sid] = "2";
+  EXPECT_TRUE(settles([&](const Screen& now) { return cart_difference(now, expected).empty(); }, 10s))
+      << cart_difference(s, expected);
 
   road.step("a 13-digit scan in the payment dialog is refused: \"Cash Received\" keeps what it had, no sale is made");
   const std::string cash_field = "input[aria-label=\"Cash Received\"]";
@@ -257,7 +299,13 @@
   EXPECT_TRUE(page_holds(run, std::string(kNoAlert), 0ms)) << "a sale was made from the scan; " << road.screenshot(run);
   // Nine lines mean that the scan neither added a product behind the dialog nor led to a sale that
   // emptied the cart.
-  EXPECT_EQ(page.screen().lines, 9U);
+  s = page.screen();
+  EXPECT_EQ(s.lines, 9U) << describe(s) << "; " << page.last_error();
+  // The count alone would miss digits of the code that went into a quantity box behind the dialog.
+  EXPECT_EQ(cart_difference(s, expected), "") << describe(s);
+  // The list holds every toast since the first typed quantity, so this covers the longer cart, the
+  // click on + and the payment dialog as well.
+  EXPECT_EQ(std::count(s.toasts.begin(), s.toasts.end(), kStockToast), 0) << describe(s);
 
   // The window is asked to close rather than killed, so the exit code also tests the normal way
   // out.
